When whole files are split by size, the sentence beside the split button names the entered size but not how many parts will come out. A person who types 70 instead of 700 gets no hint that dozens of files are on their way. The sentence should also tell roughly how many parts the listed files give in all, judged by their sizes on disk. It should stay as it is now when no listed file is larger than one part, or when the number can't be told, for instance because a file is missing.

For a split by size, `partsText()` returns only "parts of up to %1 MB", filled with `enteredSplitSize()` exactly as it was typed. `splitForecast()` puts the number of jobs in front of it. The result tells a person what they have just entered, plus the number of files, but not the outcome they most likely care about, which is how many parts they end up with.

The information needed for a size split is already within reach. `joinForecast()` goes through `editFilesURLsList()` and adds up `QFileInfo(...).size()` for each file, so this code already looks at the disk while it builds a forecast. I can use the same sizes for the split, but I need them per file rather than as one sum, because each file is a job of its own and its last part is usually not full. I therefore move the reading of the sizes into `fileSizes()`. `joinForecast()` sums that list with `std::accumulate`, and a new helper, `partCount()`, rounds each size up to whole parts.

Dividing the total would be shorter but wrong. Two files of 800 MB with a limit of 700 MB make two parts each, so four. Their total of 1600 MB divided by 700 rounds up to three. The rounding has to happen for each file before the parts are added.

As an example, take one file of 2,500,000,000 bytes and one of 1,000,000,000 bytes, with 700 entered. Today the sentence is "2 jobs, parts of up to 700 MB". With the new lines the first file gives 3.57, rounded up to 4, and the second gives 1.43, rounded up to 2. The sentence becomes "2 jobs, parts of up to 700 MB, about 6 in all". If 70 is typed by mistake, the files give 36 and 15 parts, and "about 51 in all" makes the slip obvious.

I keep the present wording as the beginning of the sentence and append the number, instead of writing "about 6 parts of up to 700 MB". That way the text is the same as today whenever there is nothing to append. The word "about" is needed. I count a megabyte as 1,000,000 bytes, which matches `sizeText()` with its powers of ten, but the tool that does the split may count megabytes differently, and it probably can't cut at every byte. The number is an estimate and should read as one.

There are cases where a number would be misleading, and `partCount()` answers nothing for them. `QFileInfo::size()` is 0 for a file that does not exist, so one size of 0 is enough to drop the whole count. A partial sum would look like a statement about all files. `joinForecast()` treats the film length in the same spirit, because it shows it only when all films are known. Its own byte sum still counts a missing file as 0, exactly as before, so the join sentence does not change.

The entered size is text, so it needs care as well. `leadingInteger()` would read "1.5" as 1 and give a count that does not fit the size shown right before it. I therefore require `isAllDigits()` first. `canSplit()` probably refuses a size of 0 already, but dividing by it must not depend on that, so a part size of 0 also gives no count. I do the division in `double`, because `leadingInteger()` can return the largest 64-bit value, and multiplying that by a million would overflow an integer. For realistic sizes an exact multiple stays exact, so 1,400,000,000 bytes at 700 MB are two parts, not three.

When each file fits into one part, the count equals the number of jobs, which already stands at the front of the sentence. "1 job, parts of up to 700 MB, about 1 in all" would add nothing, so I append the number only when it is greater than the number of files. In a mixed list, the small files still count as one part each: 500 MB and 2,500 MB at 700 MB give "about 5 in all".

I leave the split by duration alone. Its number of parts depends on how long each film is, and `splitForecast()` receives only the controller. The known films are passed to `joinForecast()` but not to it, and changing that would mean changing its signature. The split by time makes one part per file, so it has nothing to count. The example in the comment in `splitForecast()` needs the new ending, though, since it describes a split by size.

A test should use files with a set length, which can be sparse, and pin down the sum of 6 from the example, the exact multiple, and the rounding per file with two files of 800 MB. It should also check that the sentence keeps its present form for a file smaller than the limit, for a list with a missing file, and for a size that is not all digits, if the controller lets one through. For the join, the total size shown for the same files should be what it is today.

@@ -17,6 +17,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using selection::TrackEdit;
@@ -92,6 +95,51 @@
     return count == 1 ? u"1 job"_s : u"%1 jobs"_s.arg(count);
 }
 
+/// The size on disk of each listed file, in bytes; 0 for a file that is not there.
+QList<qint64> fileSizes(const KXSelectionController &controller)
+{
+    QList<qint64> sizes;
+    for (const QUrl &file : controller.currentSelection()->editFilesURLsList())
+        sizes.append(QFileInfo(file.toLocalFile()).size());
+    return sizes;
+}
+
+/// How many parts a split by size makes of all listed files together; nothing where that can't be told.
+std::optional<qsizetype> partCount(const KXSelectionController &controller)
+{
+    // Powers of ten, as in sizeText().
+    constexpr double bytesPerMegabyte = 1'000'000;
+    const QString entered = controller.enteredSplitSize();
+    // leadingInteger() would take "1.5" for 1, and the count would not fit the size that is shown.
+    if (!tools::isAllDigits(entered))
+        return {};
+    const double partBytes = static_cast<double>(tools::leadingInteger(entered)) * bytesPerMegabyte;
+    if (partBytes <= 0)
+        return {};
+    qsizetype parts = 0;
+    const QList<qint64> sizes = fileSizes(controller);
+    for (const qint64 bytes : sizes) {
+        // One file of unknown size makes the whole count unknown.
+        if (bytes <= 0)
+            return {};
+        // Rounded up for each file, since every file is split on its own.
+        parts += static_cast<qsizetype>(std::ceil(static_cast<double>(bytes) / partBytes));
+    }
+    return parts;
+}
+
+/// "parts of up to 700 MB, about 6 in all"
+QString partsOfSizeText(const KXSelectionController &controller)
+{
+    // The size is shown as it was entered, with MB added.
+    const QString text = u"parts of up to %1 MB"_s.arg(controller.enteredSplitSize());
+    const std::optional<qsizetype> count = partCount(controller);
+    // Where every file fits into one part, the number of jobs tells the count already.
+    if (!count || *count <= fileCount(controller))
+        return text;
+    return text + u", about %1 in all"_s.arg(*count);
+}
+
 QString partsText(const KXSelectionController &controller)
 {
     switch (controller.splitTypeMatrixIndex()) {
@@ -101,8 +149,7 @@
         return u"a part of %1"_s.arg(elapsedText(tools::secondsIn(controller.enteredSplitEndTime()) -
                                                  tools::secondsIn(controller.enteredSplitStartTime())));
     case 1:
-        // The size is shown as it was entered, with MB added.
-        return u"parts of up to %1 MB"_s.arg(controller.enteredSplitSize());
+        return partsOfSizeText(controller);
     default:
         return u"parts of up to %1"_s.arg(elapsedText(tools::secondsIn(controller.enteredSplitDuration())));
     }
@@ -153,10 +200,9 @@
     // The size adds up every listed file on disk. The length adds up only the films that are
     // known, and it is shown only when all of them are: 3 files with 2 known films leave the
     // length out.
-    qint64 bytes = 0;
+    const QList<qint64> sizes = fileSizes(controller);
+    const qint64 bytes = std::accumulate(sizes.begin(), sizes.end(), qint64(0));
     double seconds = 0;
-    for (const QUrl &file : controller.currentSelection()->editFilesURLsList())
-        bytes += QFileInfo(file.toLocalFile()).size();
     for (const VideoFilePointer &film : films)
         seconds += film->seconds().value_or(0);
     QStringList parts{u"%1 files become one, named after the first"_s.arg(count),
@@ -231,7 +277,8 @@
 {
     if (!controller.canSplit())
         return reason(splitReason(controller));
-    // For example, 2 files split by size give "2 jobs, parts of up to 700 MB".
+    // For example, 2 files split by size give "2 jobs, parts of up to 700 MB, about 6 in all", or the
+    // same without the count where partsOfSizeText() leaves it out.
     return {jobsText(fileCount(controller)) + u", "_s + partsText(controller), false};
 }
 
